The header says the checked-in seeds are this program's output, but the program offers no way to confirm it. It can only write, so whoever wants to know whether the corpus still matches has to overwrite it, or write a second copy elsewhere and compare the two by hand. Please add a `--check` option that leaves the corpus untouched, names every seed that is missing, unreadable or different, and reports the outcome in its exit code, so that a build script can use it. Running the program with just the corpus directory must still write the same seeds.

The header comment makes a promise: the checked-in seeds are this program's output. Nothing in the program helps to keep it. `main` accepts exactly one argument, creates the `track_record_fuzzer` directory under it, and writes each seed there. If the seed table or the record layout changes and nobody runs the writer again, the files in the corpus become stale without any sign of it.

The risk does not come only from this program's own code. The bytes are produced through `RecordBuilder` from `tests/support/StreamBuilder.h`, which also serves the tests. Someone who changes that builder for a test probably does not think of the fuzz corpus. A stale seed does no visible harm either, because a fuzzer accepts any bytes. It just stops exercising the case that its name describes.

Today the comparison has to be done by hand. I can write over the corpus and ask version control what changed, which alters the tree in order to answer a question. Or I can pass a scratch directory and run a recursive comparison, which every script would have to set up for itself. The program already knows the expected bytes and the expected file names, so it is the natural place for the comparison.

I therefore add `--check` as an optional first argument. The set of seeds and the code that builds them stay shared between both modes, and only the last step differs: either the bytes go to the file, or the file is read and compared with them. A separate checking program would need a copy of the seed table or a way to share it, and a copy could drift just as the corpus can.

That last step is currently awkward to share, because the loop has two exits. The oversized point count builds its record by hand, calls `writeFile` itself and continues, while the other seeds go through `seed(track)` and a second `writeFile` call. If I added the check only to the second call, `points_too_many` would still be written in check mode. So both branches now fill one `bytes` variable, and a single place below them either checks or writes.

Merging the branches has one small visible effect in write mode. At present a failed write of the hand-built record returns 1 without a message, whereas the other seeds print `cannot write` and the name. With one shared call, that record gets the same message. The exit code stays 1 and the bytes are the same, so I consider this an improvement that needs no special handling.

Take `points_too_many` as an example. Its record is four single bytes followed by five 4-byte fields, 24 bytes in total, and the tension starts at offset 4. Suppose somebody changes that literal from 0.25f to 0.5f and forgets to regenerate. The file still holds 00 00 80 3E at offsets 4 to 7, while the program now produces 00 00 00 3F. The present program can only replace the file. With `--check` it reports a difference from byte 6, with 24 bytes found and 24 expected, and exits with 1.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters when one file is a prefix of the other. If the same seed had lost its last 4 bytes on disk, the reported offset would be 20, with 20 bytes found and 24 expected. Printing both sizes beside the offset lets a reader tell a cut file from a changed field at a glance.

For reading I add a small `readFile` in the same `std::FILE*` style as `writeFile`. It reads in chunks until `std::fread` returns 0 and then asks `std::ferror` whether that was the end or a failure. It returns an empty optional if the file cannot be opened or read, and the check reports that as missing or unreadable. An existing file of zero bytes is a different case: it yields an empty `Bytes`, so it is reported as differing from byte 0.

Check mode must not touch the tree, so `create_directories` runs only when writing. If the directory does not exist, each seed is reported as missing, which is the correct answer for a wrong path as well. Creating an empty directory first would add nothing to that report and would leave a trace of a command that is supposed to be read-only.

In write mode the first failure ends the run, and that stays so. Checking is different, because a change to the builder can affect many seeds, and a person wants to see all of them at once. The loop therefore counts mismatches and goes on. After the loop a summary line gives the count and says how to write the seeds again, and `main` returns 1. A clean check prints nothing and returns 0, while wrong usage keeps exit code 2, so a script can tell the two failures apart.

The argument test needs some care. If I recognised the option only when three values are in `argv`, then `--check` on its own would be taken as a directory name and the program would write a corpus into it. So I look at the first argument before counting, and expect an `argc` of 3 with the option and 2 without it. The cost is that a directory literally called `--check` must now be given as `./--check`, which is an ordinary convention. The corpus directory is the last argument in both forms.

I deliberately leave files alone that match no seed name. A fuzzer run on this directory may well save inputs it has found there, and the writer has never claimed or removed such files. Treating them as errors would make the check fail for reasons that have nothing to do with the seeds. The header comment says that these files are ignored, so that nobody reads a clean result as a statement about the whole directory.

A test could write into an empty temporary directory and then run the check on it, expecting 0 and no output. After that it should change one byte in one seed and delete another, and expect exit code 1, both paths on stderr and a summary that counts 2. The altered file should still hold its altered byte afterwards and the deleted one should still be absent, which shows that checking writes nothing. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,12 +1,20 @@
 // Writes the seed corpus of track_record_fuzzer from the documented track
 // record layout (the test builders, not the player's own writer):
-//   track_record_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+//   track_record_corpus_writer [--check] <fuzz/corpus directory>
+// The checked-in seeds are this program's output. With --check nothing is
+// written: the seeds on disk are compared with that output, and each one that
+// is missing or differs is named on stderr. Files that no seed names are
+// ignored, since a fuzzer run may have added them.
+// Exit code: 0 on success, 1 if a seed cannot be written or fails the check,
+// 2 for wrong usage.
 #include "tests/support/StreamBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +29,40 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end. An empty file is an empty
+// Bytes, not nothing.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  Bytes bytes;
+  std::uint8_t buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; if not, says on stderr what is wrong with it.
+bool checkFile(const std::filesystem::path& path, const Bytes& expected) {
+  const std::optional<Bytes> found = readFile(path);
+  if (!found) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (*found == expected) return true;
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto first =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - found->begin());
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+               offset, found->size(), expected.size());
+  return false;
 }
 
 // The fuzzer's track classes (byte 0) and versions (byte 1).
@@ -85,12 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // The option is recognised before the arguments are counted, so that --check alone is wrong usage
+  // and not a directory to write to.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "track_record_fuzzer";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "track_record_fuzzer";
+  // A check leaves the tree as it is; a missing directory shows up as missing seeds.
+  if (!check) std::filesystem::create_directories(dir);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Seed {
     const char* name;
@@ -117,21 +163,32 @@
       {"truncated_key", {.kind = kRotation, .truncate = 5}},
       {"points_too_many", {.kind = kVertexData, .times = {0.0f}, .points = 0x10000000, .truncate = 0}},
   };
+  std::size_t mismatches = 0;
   for (const Seed& s : seeds) {
     Track track = s.track;
+    Bytes bytes;
     // A point count far beyond the bytes: the record stops after the count.
     if (track.points > 1000) {
       // seed() would write 12 bytes for each of 0x10000000 points, about 3.2 GB, so this record is
       // put together by hand. Its fields repeat the order in seed() and must change with it.
       RecordBuilder b;
       b.U8(kVertexData).U8(k4_5_0).U8(0).U8(2).F32(0.25f).I32(1).F32(0.0f).I32(-1).I32(track.points);
-      if (!writeFile(dir / s.name, b.Build())) return 1;
-      continue;
+      bytes = b.Build();
+    } else {
+      bytes = seed(track);
     }
-    if (!writeFile(dir / s.name, seed(track))) {
+    if (check) {
+      // A mismatch does not end the loop, so one run names every seed that is out of date.
+      if (!checkFile(dir / s.name, bytes)) ++mismatches;
+    } else if (!writeFile(dir / s.name, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", s.name);
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds do not match; run without --check to write them again\n",
+                 mismatches, std::size(seeds));
+    return 1;
+  }
   return 0;
 }
